The tests of the warning about the certificate's end leave gaps. The date they expect is formatted from an end obtained at run time, so a misread end could pass unnoticed. They do not look at the warning when a certificate is renewed in place, and a missing file is the only unreadable certificate they try. Please cover the warning against a known calendar date up to the moment the certificate stops signing, before and after a renewal in place, with two days left, and with a wrong password or a file that is not a PFX. Existing checks must stay.

The warning test starts from `fim`, which it gets from `FimDaEmpresa`, and builds `data` by formatting that value. The expected texts in its table are then assembled from `data`. `FimDaEmpresa` most likely asks the component itself for the end of the certificate, so if the end were read a day off, the expected text and the actual one would move together and the comparison would still hold. The wording and the count of days are pinned, but the date is not pinned independently.

The independent date is already at hand. The renewal test expects the expired certificate to give "Certificado digital vencido em 01/01/2021", so its end falls as 2020 turns to 2021. With that certificate I can write both the clock and the expected date as literals. The company's own certificate does not allow this, because the test certificates are made when needed and its end is a year after that day.

I prefer a separate test for the known date to replacing `fim` in the existing table. The existing table measures distances from whatever end the company's certificate has, and it still does that job well. The new test walks the calendar instead. At noon on 1 December 2020 there are 30.5 days left and no warning is expected. At noon on 2 December there are 29.5, so the text is "Certificado digital vence em 01/01/2021 (faltam 29 dias)". At noon on 30 December there are 1.5, which gives "falta 1 dia".

The same test also asks `CertificadoInutilizavel` at each moment, because the two functions share a border. At 23:59:59 on 31 December the warning says "falta menos de 1 dia" and the cause is empty, since the certificate still signs. At 00:00:01 on 1 January the warning is empty and the cause is "Certificado digital vencido em 01/01/2021". If the two disagreed about the end, a user could be told that a certificate is both ending and ended, or be told neither.

Renewal in place is the second gap. The present test checks that `CertificadoInutilizavel` takes the new file, but it does not ask whether the warning moves with it. With the clock at noon on 20 December 2020, 11.5 days before the old end, the warning must read "faltam 11 dias" while the old certificate is held. Once the renewal has been taken, the same clock must give an empty string, because the new certificate ends years later. That pair would catch an end remembered from the old certificate.

An empty result alone could also mean that the warning had stopped working after the renewal. So I read the end of the certificate now held and set the clock 10.5 days before it, expecting "faltam 10 dias" with that date. Here the date does come from `CertDataVenc`. I accept this because the literal date is pinned elsewhere, and this check only has to show that the warning is alive again and refers to the renewed certificate. The order matters too: the warning is asked after `CertificadoInutilizavel` has taken the new file, so the test makes no claim about whether the warning by itself would notice a replaced file.

The existing table lacks a small plural. Next to the singular at 1.5 days I add 2.5 days, which must give "faltam 2 dias". Two is the first count that takes the plural, so a condition that drew the line one day too high would show up there. I leave exactly 30 days alone, because what happens at that limit is not something these tests settle.

The last part of the warning test tries a single unreadable certificate, the missing file, and expects no warning at `fim - 10.5`. A wrong password and a file that is not a PFX fail later, when the content is opened, and those failures may take another path through the facade. I turn the single check into a short table that keeps the missing file as its first row, so the original check survives with the same clock and the same expectation.

The order of that table is deliberate. The missing file comes first and leaves nothing held for the row with the wrong password, which therefore has to read the company's file and fail. If it followed directly on the good certificate, the row would also depend on how a changed password affects a certificate already held, and the renewal test deals with that question. After the table I configure the company's certificate again and expect "faltam 10 dias", so a failed reading cannot silence the warning for good.

I leave out the certificate without its private key. It has an end date that could be read, and whether the warning should be given for it is a separate decision. I only add checks to the tests and change no behaviour of the component. The expectations rest on the fixed clocks and on a computer in UTC, which the fixture probably sets, so the day the tests run should not matter.

@@ -141,7 +141,7 @@
 }
 
 // A file renewed in place is read again once the certificate held fails; a password corrected
-// afterwards too.
+// afterwards too. The warning of the end goes with the certificate held, before and after.
 TEST_F(CertificadoTest, ACertificateRenewedInPlaceIsTaken) {
   const test::TestCertificates& c = test::TestCerts();
   const FixedClock agora = Em(EncodeDateTime(2024, 6, 11, 13, 0, 0));
@@ -155,11 +155,23 @@
   EXPECT_EQ(CertificadoInutilizavel(nfe_, agora, kEmpresa),
             "Certificado digital vencido em 01/01/2021");
 
+  // Eleven days and a half before the end of the certificate held.
+  const FixedClock dezembro = Em(EncodeDateTime(2020, 12, 20, 12, 0, 0));
+  EXPECT_EQ(CertificadoVencendo(nfe_, dezembro),
+            "Certificado digital vence em 01/01/2021 (faltam 11 dias)");
+
   std::filesystem::copy_file(c.EmpresaPfx, arquivo,
                              std::filesystem::copy_options::overwrite_existing);
   // Usa is not called in between: path and password are unchanged, so the renewal has to be found
   // from the file itself.
   EXPECT_EQ(CertificadoInutilizavel(nfe_, agora, kEmpresa), "");
+
+  // The old end is forgotten with the old certificate, and the new one is warned of in its turn.
+  EXPECT_EQ(CertificadoVencendo(nfe_, dezembro), "");
+  const TDateTime fim = nfe_.SSL().CertDataVenc();
+  EXPECT_EQ(CertificadoVencendo(nfe_, Em(fim - 10.5)),
+            "Certificado digital vence em " + FormatDateSlashed("DD/MM/YYYY", fim) +
+                " (faltam 10 dias)");
 
   // A password changed in the settings is not covered by the certificate held, even though the
   // file is still good.
@@ -229,6 +241,31 @@
   }
 }
 
+// The certificate that ends as 2020 turns to 2021 has its date written here, not asked of the
+// facade. The warning stops at the moment the certificate stops signing.
+TEST_F(CertificadoTest, WarnsOfAKnownEndUntilTheCertificateStopsSigning) {
+  Usa(test::TestCerts().ExpiradaPfx);
+  struct Caso {
+    TDateTime agora;
+    std::string aviso, causa;
+  };
+  const Caso casos[] = {
+      {EncodeDateTime(2020, 12, 1, 12, 0, 0), "", ""},
+      {EncodeDateTime(2020, 12, 2, 12, 0, 0),
+       "Certificado digital vence em 01/01/2021 (faltam 29 dias)", ""},
+      {EncodeDateTime(2020, 12, 30, 12, 0, 0),
+       "Certificado digital vence em 01/01/2021 (falta 1 dia)", ""},
+      {EncodeDateTime(2020, 12, 31, 23, 59, 59),
+       "Certificado digital vence em 01/01/2021 (falta menos de 1 dia)", ""},
+      {EncodeDateTime(2021, 1, 1, 0, 0, 1), "", "Certificado digital vencido em 01/01/2021"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(FormatDateSlashed("DD/MM/YYYY", caso.agora));
+    EXPECT_EQ(CertificadoVencendo(nfe_, Em(caso.agora)), caso.aviso);
+    EXPECT_EQ(CertificadoInutilizavel(nfe_, Em(caso.agora), kEmpresa), caso.causa);
+  }
+}
+
 TEST_F(CertificadoTest, WarnsOfTheEndWithinThirtyDays) {
   const TDateTime fim = FimDaEmpresa();
   const std::string data = FormatDateSlashed("DD/MM/YYYY", fim);
@@ -244,6 +281,7 @@
       {30.5, ""},
       {29.5, "Certificado digital vence em " + data + " (faltam 29 dias)"},
       {10.5, "Certificado digital vence em " + data + " (faltam 10 dias)"},
+      {2.5, "Certificado digital vence em " + data + " (faltam 2 dias)"},
       {1.5, "Certificado digital vence em " + data + " (falta 1 dia)"},
       {0.5, "Certificado digital vence em " + data + " (falta menos de 1 dia)"},
       // Ended: said by CertificadoInutilizavel.
@@ -257,8 +295,26 @@
   }
   // The clock is inside the warning period, yet a certificate that cannot be read gives no
   // warning; CertificadoInutilizavel names that failure.
-  Usa(dir_.File("nao-existe.pfx"));
-  EXPECT_EQ(CertificadoVencendo(nfe_, Em(fim - 10.5)), "");
+  const test::TestCertificates& c = test::TestCerts();
+  struct Ilegivel {
+    const char* nome;
+    std::string pfx, senha;
+  };
+  // The missing file comes first, so no certificate is held when the wrong password is tried.
+  const Ilegivel ilegiveis[] = {
+      {"missing file", dir_.File("nao-existe.pfx"), c.Senha},
+      {"wrong password", c.EmpresaPfx, "errada"},
+      {"not a PFX", dir_.Write("texto.pfx", "isto não é um certificado"), c.Senha},
+  };
+  for (const Ilegivel& caso : ilegiveis) {
+    SCOPED_TRACE(caso.nome);
+    Usa(caso.pfx, caso.senha);
+    EXPECT_EQ(CertificadoVencendo(nfe_, Em(fim - 10.5)), "");
+  }
+  // Once the certificate can be read again, so can its end.
+  Usa(c.EmpresaPfx);
+  EXPECT_EQ(CertificadoVencendo(nfe_, Em(fim - 10.5)),
+            "Certificado digital vence em " + data + " (faltam 10 dias)");
 }
 
 }  // namespace
